When a fuzz finding check fails, the failure text is hard to use. The status and input checks do not show the program's standard error, the refusal check never names the text it looked for, and messages such as "the input is left as it was" state the opposite of what happened. A failure should say which input failed, why it must be refused, what was required and what the program reported. The inputs and the checks themselves stay as they are.

Each `Finding` runs through the executable and meets three checks: the exit status is 1, standard error contains `finding.refusal`, and the input file is unchanged. The conditions are right, but the text around them is not. Only the second check prints `run.err`, so a wrong status or a changed input arrives without the program's own account. The second check compares a `find` result with `npos`, so GoogleTest prints two equal numbers on failure, and the wanted text appears nowhere in the message.

The wording misleads as well. A message streamed into an expectation appears only when the expectation fails, yet "the input is left as it was" and "the line is refused, the run ends with status 1" read as reports of what happened. I want them phrased as requirements with "must", so that they stay true next to a failure. The `why` texts have a similar problem: the first one puts the float range before the reason that really applies, the absolute extruder position, and the second speaks of a layer "infinitely far above (in floats)", which takes a second reading.

The explanation and the standard error belong to the whole run and not to one check, so `SCOPED_TRACE` is the natural place for them; the loop already uses it for `finding.name`. I extend that trace with `why`, joined by "refused because", and open a second trace with `run.err` once the run is over. The alternative is to stream `finding.why` and `run.err` into all three expectations, but that repeats the same text three times and leaves the next check that somebody adds without it. With traces, each expectation only has to state its own requirement.

Take the second finding, and suppose the program accepted the input, ended with status 0 and wrote nothing to standard error. Under the present lines the status failure says that the lift is infinite, that the line is refused and that the run ends with status 1, with no word on standard error. Under the new lines it says that a refused line must end the run with status 1, and the traces add the name, the reason and "(empty)" for standard error. The refusal failure then also quotes " value is inf, which no G-code reader takes" as the text that standard error must contain.

Empty standard error deserves that explicit word, because it is the likely outcome when a bad line slips through, and a heading followed by a blank looks like a broken message. The quotation marks around the refusal matter too, since the second one begins with a space that would otherwise be easy to miss. `RunResult` holds standard error as a `std::string`, so it joins the trace text directly.

Because `why` now completes a sentence, its form becomes a convention that the next person to add a finding has to follow, so I describe the fields of `Finding` where they are declared. No G-code, expected refusal or comparison changes, so the test accepts and rejects exactly the same behaviour as before. No new test is needed; what has to be checked is that both reasons read correctly after "refused because".

@@ -13,10 +13,16 @@
 // lift's height above it does not fit a float.
 constexpr std::string_view FLOAT_MAX_TEXT = "340282350000000000000000000000000000000";
 
+// An input the program must refuse. Its texts go into the failure message, so
+// that a failed check can be understood without looking the finding up.
 struct Finding {
+    // What the input is, as a noun phrase.
     const char* name;
+    // The whole input file.
     std::string gcode;
+    // The cause of the refusal; it completes "refused because ...".
     const char* why;
+    // What standard error must contain, word for word.
     std::string_view refusal;
 };
 
@@ -31,24 +37,28 @@
                 "G1 X5 Y-2 Z0.25 F6000", "G1 X5 Y-1 E0.05 F3000", "G1 X5 Y1 E0.1", "G1 X0 Y0 Z0.5 F6000",
                 "; 'Sparse Infill Path', 3.2 [feed mm/s], 55.2 [head mm/s]",
                 "G1 X10 Y0 E" + std::string(FLOAT_MAX_TEXT) + " F3000"}),
-         "E x 1.25 is beyond the float range; so large an E over 10 mm is taken for an extruder position first",
+         "so large an E over 10 mm is taken for an absolute extruder position, before E x 1.25 leaves the float range",
          "looks like an absolute extruder position"},
         {"a travel under another tool's path at the top of the float range",
          lines({"; *** Main G-code", "T0", "G1 Z" + std::string(FLOAT_MAX_TEXT) + " F1000", "G1 X10 Y-6 F9000",
                 "; 'Perimeter Path', 4.2 [feed mm/s], 145.0 [head mm/s]", "G1 X10 Y-5 E0.1 F1800", "G1 X10 Y5 E0.5",
                 "G1 Z-" + std::string(FLOAT_MAX_TEXT) + " F1000", "T1", "G1 X0 Y0 F9000", "G1 X20 Y0 F9000"}),
-         "the lift over a layer infinitely far above (in floats) is infinite",
+         "the path of T0 lies farther above the travel than a float can hold, so the lift over it is infinite",
          " value is inf, which no G-code reader takes"},
     };
     for (const Finding& finding : findings) {
-        SCOPED_TRACE(finding.name);
+        // The two traces go with every failed check below: the input and why
+        // it is refused, then what the program reported.
+        SCOPED_TRACE(finding.name + std::string(": refused because ") + finding.why);
         TempDir dir;
         const std::string input = dir.file("part.gcode");
         writeFile(input, finding.gcode);
         const RunResult run = runVorlane({input});
-        EXPECT_EQ(run.status, 1) << finding.why << ": the line is refused, the run ends with status 1";
-        EXPECT_NE(run.err.find(finding.refusal), std::string::npos) << finding.why << "; standard error: " << run.err;
-        EXPECT_EQ(readFile(input), finding.gcode) << "the input is left as it was";
+        SCOPED_TRACE("standard error of the run: " + (run.err.empty() ? std::string("(empty)") : run.err));
+        EXPECT_EQ(run.status, 1) << "a refused line must end the run with status 1";
+        EXPECT_NE(run.err.find(finding.refusal), std::string::npos)
+            << "standard error must contain \"" << finding.refusal << "\"";
+        EXPECT_EQ(readFile(input), finding.gcode) << "a refusal must leave the input as it was";
     }
 }
 
